The benchmark that times the list command beside its peer reports only the median ratio of the pairs, so a run where many pairs miss the 1.3x goal can look like a clean pass. Its counters should also show how far the ratios spread and how many pairs missed the goal.

BM_TransactionsListCommandBesidePeer25k runs the peer and the command in turn, and its counters give three medians: peer_ms, command_ms and ratio. The benchmark is registered with Iterations(21), so ratio is the eleventh of the 21 sorted pair ratios. A median hides what the other pairs do by design. That makes it a good headline on a machine whose speed drifts, but it cannot tell a steady result from one where almost half of the pairs are too slow.

Suppose eleven pairs come out at 1.25 and ten at 1.6. Today the only ratio counter reads 1.25, which looks comfortably inside the goal. With the new counters, ratio still reads 1.25, while ratio_min reads 1.25, ratio_max reads 1.6 and pairs_over_goal reads 10. If every pair sits at 1.25, ratio, ratio_min and ratio_max all read 1.25 and pairs_over_goal reads 0, so the two runs can finally be told apart.

All the ratios are already in the ratios vector, so the extra figures need no additional timing and the work can stay after the measured loop. I keep the median as ratio, because anyone comparing runs relies on that meaning. A mean or a standard deviation would let one disturbed pair blur the picture, whereas the extremes and a count are easy to read against the goal. I also prefer a counter to failing the benchmark on a slow pair, since a single pair can be slow because of the machine alone.

The goal is "at most 1.3x", so a pair at exactly 1.3 meets it and the comparison has to be strictly greater. The minimum and maximum need at least one ratio, which a completed run of 21 iterations supplies. The order of the ratios does not matter to any of the three figures, so they are correct even if median reorders its input. The comment above the benchmark lists what the counters give, so it has to mention the new ones too. The visible effect is three more counters in this benchmark's output.

@@ -315,7 +315,9 @@
 
 // The goal's two sides in turn, peer then command, in every iteration: on a shared
 // machine whose speed drifts, the ratio of each pair holds where separate runs do not.
-// The counters give the medians of each side and of the pair ratios.
+// The counters give the medians of each side and of the pair ratios; since a median
+// hides the pairs on its far side, also the smallest and largest ratio and how many
+// pairs missed the goal.
 void BM_TransactionsListCommandBesidePeer25k(benchmark::State& state) {
   Fixture& f = fixture();
   sqlite3* peer = list_peer_open((f.dir / "bench.db").c_str(), f.key.data(), 0);
@@ -345,6 +347,14 @@
   state.counters["peer_ms"] = median(peer_ms);
   state.counters["command_ms"] = median(command_ms);
   state.counters["ratio"] = median(ratios);
+  // The goal is "at most": a pair at exactly this ratio meets it.
+  constexpr double kGoalRatio = 1.3;
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  const auto over_goal =
+      std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > kGoalRatio; });
+  state.counters["ratio_min"] = *lowest;
+  state.counters["ratio_max"] = *highest;
+  state.counters["pairs_over_goal"] = static_cast<double>(over_goal);
 }
 BENCHMARK(BM_TransactionsListCommandBesidePeer25k)->Iterations(21)->Unit(benchmark::kMillisecond);
 
